The round-trip check for packed archives is meant to confirm that the unpacked folder holds exactly the expected files, but some stray entries get past it. A link to one of the expected files is taken for that file, and a link whose target is missing is skipped, so the check passes in both cases. A surplus file does fail the check, but only as a wrong count with no name. Links and other entries that are neither files nor folders should fail the check by name, and surplus files should be named too. Archives that unpack to plain files must keep passing.

The purpose of `expect_archive_holds` is to show that an archive unpacks to exactly `tree`. It rests on `read_tree`, which walks the output folder, compares the number of entries with `tree.size()` and then looks up each expected path. That comparison is only as good as the map `read_tree` returns, and the map can lose entries that are really on the disk.

There are two causes, both in the loop of `read_tree`. First, `item.is_regular_file()` follows symbolic links, so a link to a regular file counts as a regular file, while a dangling link, a link to a folder or a FIFO is skipped without a word. Second, the key comes from `fs::relative(item.path(), root)`. That function canonicalises both paths before it relates them, so a link is stored under the name of its target and not under its own name.

A concrete case: `tree` is `{"a.txt": "x"}`, and the unpacked folder holds `a.txt` plus a link `b.txt` pointing to `a.txt`. Today both entries produce the key `a.txt`, so `unpacked.size()` is 1, the lookup finds the right bytes and the check passes. If the stray entry is instead a link `c.txt` to a file that does not exist, it never reaches the map, and the check passes again. In both cases the folder does not hold exactly `tree`.

The naming fault is cured by computing the key lexically. The paths from the iterator begin with `root` as it was passed in, so `item.path().lexically_relative(root)` gives the name below the root without consulting the file system. For ordinary files the result matches today's key, even when the temporary folder is itself reached through a link, because both sides share the same prefix. I put this in a small helper, `name_below`, because the second part of the solution needs the same name.

The lexical name alone would not be enough, and in one case it would even weaken the check. Suppose `tree` is `{"a.txt": "x", "b.txt": "x"}` and `b.txt` is unpacked as a link to `a.txt`. Today the two keys collapse into one, so the count is 1 against 2 and `b.txt` is reported missing. With the corrected name, `read_tree` returns both paths with the right bytes, and the map comparison passes. The kind of each entry therefore has to be checked as well.

For that I add `irregular_entries`, which walks the folder with `symlink_status()`, so that links are judged as links, and collects whatever is neither a regular file nor a folder. `expect_archive_holds` expects this list to be empty. The names are sorted so that the failure text does not depend on the iteration order. The check comes before `read_tree` on purpose: a link that points to itself makes `is_regular_file()` throw, and the name should already be recorded by then. In the examples above the list is `b.txt`, `c.txt` and `b.txt` respectively, and each case fails.

I considered making `read_tree` reject or ignore links itself, but it is also used on its own: a test of the packer reads a source folder with it to build the expected tree. Following a link to a file and returning its content is reasonable there, and only the name it returned was wrong. The strict rule belongs to the unpacked folder, so it stays in `expect_archive_holds`. The one difference a direct caller of `read_tree` can notice is that a link to a file now appears under its own name.

The remaining weakness is the report on surplus files. The loop over `tree` names what is missing, but for a surplus file there is only the size comparison, which prints two numbers. With `tree` as `{"a.txt": "x"}` and an extra plain file `d.txt`, today's failure says 2 against 1. A second loop over `unpacked` adds "unexpected d.txt". The size comparison stays, so nothing that fails today on plain files starts to pass.

Folders that contain no files remain outside the comparison. A `Tree` maps file paths to bytes and cannot express an empty folder, and whether the packer may legitimately store one still has to be checked, so I do not turn that into a failure here. A test of these helpers should pin down the link beside its target, the dangling link and the link that stands in for an expected file. It should also confirm that a nested plain file such as `b/c` keeps its key with the "/" separator.

@@ -9,6 +9,33 @@
 namespace veqtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `item` below `root`, "/" between folders, as it is spelled
+// there. fs::relative would resolve links, and so give a link the name of
+// the file it points to.
+std::string name_below(const std::string& root, const fs::directory_entry& item)
+{
+    return item.path().lexically_relative(root).generic_string();
+}
+
+// What is below `root` besides plain files and folders, sorted: links, which
+// read_tree follows when they lead to a file and skips otherwise, and
+// whatever else it skips.
+std::vector<std::string> irregular_entries(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status(); // of a link itself
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            names.push_back(name_below(root, item));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 void write_tree(const std::string& root, const Tree& tree)
 {
@@ -24,7 +51,7 @@
     Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_regular_file())
-            tree[fs::relative(item.path(), root).generic_string()] = read_file(item.path().string());
+            tree[name_below(root, item)] = read_file(item.path().string());
     }
     return tree;
 }
@@ -67,6 +94,10 @@
     if (folder_line != std::string::npos)
         extracted_text.erase(folder_line, extracted_text.find('\n', folder_line) + 1 - folder_line);
     EXPECT_EQ(tested.out, extracted_text);
+    // The packer stores files, so files and their folders are all that may come
+    // out. Checked first: read_tree takes a link to a file for a file.
+    EXPECT_EQ(irregular_entries(dir / out), std::vector<std::string>{})
+        << "neither files nor folders in " << out;
     Tree unpacked = read_tree(dir / out);
     EXPECT_EQ(unpacked.size(), tree.size());
     for (const auto& [path, bytes] : tree) {
@@ -77,6 +108,11 @@
         }
         EXPECT_TRUE(found->second == bytes) << "content of " << path;
     }
+    // The sizes alone would not say which file is one too many.
+    for (const auto& entry : unpacked) {
+        if (tree.count(entry.first) == 0)
+            ADD_FAILURE() << "unexpected " << entry.first;
+    }
     fs::remove_all(dir / out);
 }
 
